The engine stub can stay silent without listening, hang on its connections or exit at once, but it cannot play an engine that dies with a request outstanding. The engine link tests therefore have no stand-in for that crash.

Add this behaviour under `EngineStub --crash <socket path>`, and under `$RAVELMINT_STUB_CRASH` for the normal three-socket start. The stub should listen, accept connections, and be killed by SIGKILL without answering as soon as any of them sends data. A connection that closes without sending must not trigger it. The stub should end after 60 s at the latest. Existing modes must behave as before.

The stub offers three kinds of bad engine today. According to its header comment, a plain start waits 10 s without ever listening, `$RAVELMINT_STUB_LISTEN` turns it into an engine that listens and never answers, and `$RAVELMINT_STUB_EXIT` makes it end at once. In the first and last cases no connection is ever established, and in the second the connection stays open. The case in between is missing: an engine that accepts a connection, receives a request and then dies. For a client that is a different failure, because it has to notice a broken connection rather than a timeout or a refused connect.

The current code cannot be talked into it from outside in a clean way. A test could start `--hang` and send SIGKILL itself, but it would have to guess when the request has arrived, since `hang` only calls `accept` and stores the descriptor in `kept`. Nothing in that loop reads from a connection. The moment of death should depend on the request itself, so the stub has to decide it.

Both behaviours need the same listening socket. `hang` currently creates it inline, between its signal setup and its accept loop. I move the socket, address, `unlink`, `bind` and `listen` steps into `listenAt`, which returns the listener or -1. `hang` keeps its order: it ignores SIGTERM, sets the alarm, then listens, and it still returns 1 when binding or listening fails. Copying the address code into a second function would be shorter to write, but then two copies would have to stay in step.

For the new `crash` function, the simplest design is to accept one connection and block in `read` on it. That breaks as soon as the client opens two connections and sends on the second, or opens one merely to probe whether the engine is up. I don't know for certain that the link does either, but both are ordinary client behaviour, so I use `poll` over the listener and every accepted connection. This needs `<poll.h>`; `read` and `close` come from `<unistd.h>`, and `raise` from `<signal.h>`, which is already included.

When a connection becomes ready, `read` separates the cases. A positive result means that a request has started to arrive, and the stub raises SIGKILL. Zero or an error means that the peer went away without sending anything, so the descriptor is closed and its entry gets `fd` -1, which `poll` ignores from then on. New connections are appended only after the loop over the entries has finished, so `push_back` cannot invalidate the reference in use.

I choose SIGKILL over returning a nonzero code because the parent should see a death by signal, as with a real crash or a kill by the system. SIGABRT would give a similar status but might leave core dumps on test machines. SIGTERM keeps its default action in this mode, since ignoring it is part of what makes `hang` stubborn and has nothing to do with crashing. The 60 s alarm is set here too, so a test that never sends anything does not leave a process behind for good.

Take the arguments `--crash /tmp/e.sock`. At present `argc` is 3 but `argv[1]` is not `--hang`, so both `hang` checks fail and, with no variables set, the stub never listens. With the new check it listens at `/tmp/e.sock`. If a client then connects and sends the 5 bytes `ping\n`, `read` returns 5 and the process dies with signal 9. If the client connects and closes at once, `read` returns 0 and the stub keeps waiting for the next one.

In `main` the new checks go directly after the one for `RAVELMINT_STUB_LISTEN`, so that variable wins if both are set, and `RAVELMINT_STUB_CRASH` wins over `RAVELMINT_STUB_EXIT`. Starts that use neither the new option nor the new variable take the same branches as before. If the link restarts a crashed engine with the same environment, the new process removes the stale socket file through `unlink`, listens again, and crashes on its next request too. A test of repeated restarts can rely on that.

A test should pin down three things: that a sent request ends the process with SIGKILL, that the client gets no answer, and that an empty connection beforehand leaves the stub running. It should accept either end of file or a connection reset on the client side. The stub reads at most 4096 bytes, so a request of 5000 bytes can leave at least 904 unread, and Linux then probably reports a reset instead of a clean end.

@@ -5,12 +5,19 @@
 //     followed by "watched gone" or "watched running" for the process $RAVELMINT_STUB_WATCH
 //     when that is set; then waits 10 s without ever listening, and ends.
 //     With $RAVELMINT_STUB_LISTEN set it is an engine that never answers instead: it listens
-//     at the engine socket as --hang does. With $RAVELMINT_STUB_EXIT set it writes its process
-//     id to the file that names instead, and ends at once.
+//     at the engine socket as --hang does. With $RAVELMINT_STUB_CRASH set it is an engine that
+//     dies over its first request: it listens at the engine socket as --crash does. With
+//     $RAVELMINT_STUB_EXIT set it writes its process id to the file that names instead, and
+//     ends at once.
+//   EngineStub --crash <socket path>
+//     Listens at the path, accepts every connection and dies by SIGKILL, without an answer, as
+//     soon as one of them sends something; one that closes without sending does not count. Ends
+//     after 60 s if nothing is sent.
 //   EngineStub --hang <socket path>
 //     Listens at the path, accepts every connection and never answers; ignores SIGTERM; ends
 //     after 60 s at the latest.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,20 +45,50 @@
     return true;
 }
 
-int hang(const char* path) {
-    ::signal(SIGTERM, SIG_IGN);
-    ::alarm(60);
+// The socket that listens at the path, or -1.
+int listenAt(const char* path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     ::unlink(path);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
-        return 1;
+        return -1;
+    return listener;
+}
+
+int hang(const char* path) {
+    ::signal(SIGTERM, SIG_IGN);
+    ::alarm(60);
+    const int listener = listenAt(path);
+    if (listener < 0) return 1;
     std::vector<int> kept;
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection >= 0) kept.push_back(connection);
+    }
+}
+
+int crash(const char* path) {
+    ::alarm(60);
+    const int listener = listenAt(path);
+    if (listener < 0) return 1;
+    std::vector<pollfd> polled;
+    polled.push_back({listener, POLLIN, 0});
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+        for (pollfd& entry : polled) {
+            if (entry.fd == listener || entry.revents == 0) continue;
+            char request[4096];
+            if (::read(entry.fd, request, sizeof request) > 0) ::raise(SIGKILL);
+            // Closed without a request: poll() passes over negative descriptors.
+            ::close(entry.fd);
+            entry.fd = -1;
+        }
+        if (polled.front().revents != 0) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0) polled.push_back({connection, POLLIN, 0});
+        }
     }
 }
 
@@ -64,6 +101,8 @@
     for (int fd : {1, 2}) ::dup2(nothing, fd);
     if (argc == 3 && std::string(argv[1]) == "--hang") return hang(argv[2]);
     if (argc == 4 && std::getenv("RAVELMINT_STUB_LISTEN")) return hang(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "--crash") return crash(argv[2]);
+    if (argc == 4 && std::getenv("RAVELMINT_STUB_CRASH")) return crash(argv[1]);
     if (const char* pidFile = std::getenv("RAVELMINT_STUB_EXIT")) {
         const std::string temporary = std::string(pidFile) + ".part";
         std::ofstream(temporary) << ::getpid() << '\n';
